The default-suffix test makes a single save in each window it opens, so it does not show what happens when a user saves several times in one session. The window remembers things between saves, and a later dialog could inherit the suffix of an earlier one. Please cover one window in which the same bare name is typed for a PNG image, then a JPEG image, then a recording, in a folder with a dot in its name. Three separate files should result, each with the right suffix, and the window should remember the recording's path. The existing cases must keep checking what they check today.

The present test answers one dialog per window. The lambda given to `DialogReplies` reads the row's filter, folder and typed text, and the branch on `recording` after it makes either a recording save or an image save. So every default suffix is tested on a window whose save commands have not run before, while a user who keeps a picture in two formats and then keeps the sound does all of that in one window.

The gap matters because the window does carry state between saves. `Sonoquill` has `lastSaveFolder`, described as the folder of the file a save dialog chose last, and `savedRecording`, the recording saved last in the session. I do not know that a filter or suffix leaks from one dialog into the next, and I expect that it does not. Still, a change that kept a dialog alive or remembered a suffix could break the second save while the first still came out right.

To answer a second dialog I need the same steps that the lambda performs now: cast to `QFileDialog`, select the filter when there is one, find `fileNameEdit`, set the directory, set the text and accept. Copying those steps into another test would leave two places that depend on Qt's internal object name and on the cast that gets round the protected `accept`. I would rather have one function that builds the answer from a filter, a folder and a text, and let both tests use it.

That function, `typeInDialog`, returns a `std::function<void(QWidget *)>`, which is the type `DialogReplies` takes and the same form as the helper `acceptFileDialogWith`. I cannot use `acceptFileDialogWith` itself, because it accepts the dialog with a path chosen, whereas the point here is text typed into the name box. The existing comment says why: `selectFile` would split a path into folder and name. That remark belongs with the shared steps, so it moves along with them.

The answer must outlive the call that makes it, so its lambda captures by value. The parameters are const references, and a by-value capture copies the strings they refer to, so a temporary passed as the folder or the text is safe. For the existing rows the values are ready before the dialog opens, so computing them earlier changes nothing. With `fullPath` true the folder is still `root.path()` and the text is still `target.filePath(typed)`; otherwise they are `target.path()` and `typed`. A modal window that is not a file dialog is still left alone, so `DialogReplies` counts it as left open.

The new test uses one folder, `my.pictures`, and types `session` three times. The dotted folder keeps the harder of the two folder situations in play. Using one name throughout is deliberate: only the suffix tells the files apart, so a suffix carried over from the previous save cannot hide behind a different name. Between saves `answerWith` replaces the answer, so a single `DialogReplies` counts all the dialogs.

Take the second save as an example. At present, a JPEG case opens a new window, selects `JPEG Files (*.jpg)` and gets a `.jpg` file with no PNG save before it. In the new test the same window has just written `session.png` when the JPEG filter is selected and `session` is typed again, and the result must be `session.jpg`. If the old suffix stuck, the name would be `session.png` again, so the listing would lack `session.jpg`, and an overwrite question would probably appear as well.

The third save passes an empty filter, so the recording dialog keeps whichever filter it opens with, as the helper's condition allows. It must give `session.wav`. The recording holds `4 * 1000` bytes, so the file must be 4044 bytes long, which is the 44-byte header plus the frames. After it, `savedRecording` must be the path of `session.wav`, which also shows that the recording save ran to its end after two image saves.

The assertions pin down the whole result. Three dialogs must have been answered, none left open, and no message box shown, which rules out both a failure notice and an overwrite question. The folder listing is compared with all three names, sorted by `QDir::Name` so that the order does not depend on the file system. Both pictures must be recognised by `QImageReader`. I do not demand a particular image format for each, since this test is about names and the existing image cases probably ask no more than that.

A separate test function suits this better than more rows in the existing table. Each row there describes one save with one expected file, and a sequence would need further columns that mean nothing for the other rows. The comment at the top should mention the repeated saves too, because it tells a reader what the test covers. No new include is needed, since `DialogReplies.h` already brings in `<functional>`.

@@ -1,5 +1,6 @@
 // Save Image As and Save Recording through the real window: a file name typed without a suffix gets
-// the default one, whether the folder it goes into has a dot in its name or not.
+// the default one, whether the folder it goes into has a dot in its name or not, and whatever the
+// same window saved before.
 
 #include "window/Sonoquill.h"
 #include "support/DialogReplies.h"
@@ -17,7 +18,26 @@
 private slots:
     void bareNamesGetTheDefaultSuffix_data();
     void bareNamesGetTheDefaultSuffix();
+    void laterSavesGetTheirOwnSuffix();
 };
+
+// An answer for DialogReplies: selects `filter` (unless empty) in a file dialog, shows `folder` and types
+// `text` into the name box as a user types it (selectFile would split a path into folder and name).
+static std::function<void(QWidget *)> typeInDialog(const QString &filter, const QString &folder, const QString &text)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameBox);
+        dialog->setDirectory(folder);
+        nameBox->setText(text);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    };
+}
 
 void DefaultSuffixTest::bareNamesGetTheDefaultSuffix_data()
 {
@@ -69,19 +89,8 @@
     window.session().recordingEnded(spoolOf(frames), std::make_shared<FrequencyList>());
     QVERIFY(window.session().recording());
 
-    DialogReplies replies([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
-        if (!filter.isEmpty())
-            dialog->selectNameFilter(filter);
-        // Typed into the name box as a user types it (selectFile would split a path into folder and name).
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameBox);
-        dialog->setDirectory(fullPath ? root.path() : target.path());
-        nameBox->setText(fullPath ? target.filePath(typed) : typed);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
-    });
+    DialogReplies replies(typeInDialog(filter, fullPath ? root.path() : target.path(),
+                                       fullPath ? target.filePath(typed) : typed));
     if (recording)
         window.SaveRecording();
     else
@@ -100,5 +109,38 @@
     }
 }
 
+// One name typed in three saves of one window: only the suffix tells the files apart.
+void DefaultSuffixTest::laterSavesGetTheirOwnSuffix()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("my.pictures")));
+    const QDir target(root.filePath(QStringLiteral("my.pictures")));
+
+    Sonoquill window;
+    window.resize(320, 240);
+    const QByteArray frames(4 * 1000, '\x11');
+    window.session().recordingEnded(spoolOf(frames), std::make_shared<FrequencyList>());
+    QVERIFY(window.session().recording());
+
+    const QString name = QStringLiteral("session");
+    DialogReplies replies(typeInDialog(QStringLiteral("PNG Files (*.png)"), target.path(), name));
+    window.saveAsImage();
+    replies.answerWith(typeInDialog(QStringLiteral("JPEG Files (*.jpg)"), target.path(), name));
+    window.saveAsImage();
+    replies.answerWith(typeInDialog(QString(), target.path(), name));
+    window.SaveRecording();
+
+    QCOMPARE(replies.dialogs, 3);
+    QCOMPARE(replies.leftOpen, 0);
+    QCOMPARE(replies.boxes.size(), 0); // nothing failed, nothing to overwrite
+    const QStringList written{name + QStringLiteral(".jpg"), name + QStringLiteral(".png"),
+                              name + QStringLiteral(".wav")};
+    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+    QVERIFY(!QImageReader::imageFormat(target.filePath(written.at(0))).isEmpty());
+    QVERIFY(!QImageReader::imageFormat(target.filePath(written.at(1))).isEmpty());
+    QCOMPARE(QFileInfo(target.filePath(written.at(2))).size(), 44 + frames.size());
+    QCOMPARE(window.savedRecording, target.filePath(written.at(2)));
+}
+
 QTEST_MAIN(DefaultSuffixTest)
 #include "test_default_suffix.moc"
